Dragging the splitter bar follows the pointer pixel by pixel, so it is hard to move the bar by a round distance or to repeat the same adjustment on another bar. Holding Shift while the pointer moves during a drag should make the drag line advance in steps of 10 pixels, measured from where the drag began. The two ends of the allowed range must stay reachable, even when they do not fall on a step. Dragging without Shift must behave as it does today. The bar should also have a tooltip that mentions the Shift behaviour, because users would not discover it otherwise.

In mouseMoveEvent the pointer position is mapped into the parent's coordinates, the coordinate along the moving axis is clamped between m_min and std::max(m_min, m_max), and the result goes straight into m_position. The drag line is then drawn there. The keyboard modifiers carried by the event are never looked at, so every pixel of pointer movement is a pixel of line movement. That is right for free dragging, but it gives no help to someone who wants exactly 20 or 50 pixels.

The natural place for the new behaviour is that one assignment to m_position. The header comment says that the release centres the bar on the line's coordinate and that moved() reports the distance from where the drag began. If m_position is already on a step while the line is drawn, the line, the final bar position and the reported distance should agree without further work. Rounding only at release would make the bar jump away from the line the user was looking at, so I rule that out.

Steps have to be counted from m_start, not from the parent's origin. With absolute multiples of 10, a bar that starts at 203 would first move by 7 and then by 10, and the reported distance would not be round. Counting from the start also means that going back to where the drag began is always a stop, provided the start lies inside the range. I round the offset to the nearest multiple, treating negative offsets symmetrically, because integer division in C++ truncates toward zero and would otherwise favour one direction.

The range needs some care. ParaView passes distances computed from its width and the bar's centre, so the upper end will often not be a multiple of 10 away from the start. If only the steps were stops, the last few pixels of the range would be out of reach with Shift held. I therefore treat both ends as stops too: the pointer coordinate is clamped first, as it is now, and the line goes to an end when that end is nearer than the closest step. On a tie the step wins. The step itself is also clamped, so rounding can never push the line outside the range.

Take a start of 200 and a range of 150 to 244. With the pointer at 223, the present code puts the line at 223 whether or not Shift is held. With Shift it will go to 220, so the distance is 20. At 243 the present code gives 243. With Shift the nearest step is 240, which is 3 pixels away, while the end at 244 is only 1 away, so the line lands on 244. Without Shift both inputs keep giving 223 and 243.

A degenerate range works as well. If m_max is below m_min, the existing std::max collapses the range to m_min, and both the clamped pointer and the clamped step equal that value. I keep that guard and hand its result to the rounding, so the two cannot disagree about the limits. The Shift state is read from each move event, which lets the user press or release the key in the middle of a drag, and the next movement of the pointer follows the new state.

The rounding depends on nothing but four integers, so a file-local function in an unnamed namespace is enough, next to a constant for the step. The class declaration stays as it is. I also include the standard header for std::clamp and std::max directly, along with the one for std::abs. The tooltip takes its number from the same constant, so the text cannot drift from the behaviour, and it goes through tr() because users read it.

A test should send move events with Qt::ShiftModifier and check the value from moved(): a rounded offset on each side of the start, an end that is not on a step, and a pointer well beyond the range. It should also repeat one of those positions without the modifier and expect the exact pixel distance, since that is the behaviour that existing callers rely on.

@@ -1,9 +1,11 @@
 /*
  * A 3-pixel splitter bar, vertical when its starting rectangle is taller than wide, dragged with
  * the left button. A press grabs the mouse and shows a rubber-band line in the parent. Each move
- * redraws that line at the pointer's coordinate, clamped to the range from setRange. The release
- * centres the bar on that coordinate and emits moved() with the distance from where the drag
- * began. Resizing the neighbouring windows is left to the receiver, which can use changeWidth.
+ * redraws that line at the pointer's coordinate, clamped to the range from setRange. With Shift
+ * held the line goes to the nearest stop instead: a multiple of kSnapStep pixels from where the
+ * drag began, or an end of the range. The release centres the bar on the line's coordinate and
+ * emits moved() with the distance from where the drag began. Resizing the neighbouring windows is
+ * left to the receiver, which can use changeWidth.
  */
 #include "SplitterControl.h"
 
@@ -11,7 +13,33 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace dr420 {
+
+namespace {
+
+// Distance in pixels between two stops of a drag with Shift held.
+constexpr int kSnapStep = 10;
+
+// The stop nearest to `position`, which must lie in low..high. Stops are the multiples of
+// kSnapStep counted from `start`, and both ends of the range.
+int nearestStop(int position, int start, int low, int high)
+{
+    const int offset = position - start;
+    // Division truncates toward zero, so the half step takes the sign of the offset.
+    const int half = offset < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    const int step = std::clamp(start + (offset + half) / kSnapStep * kSnapStep, low, high);
+    const int distance = std::abs(position - step);
+    if (position - low < distance)
+        return low;
+    if (high - position < distance)
+        return high;
+    return step;
+}
+
+} // namespace
 
 CSplitterControl::CSplitterControl(const QRect &rect, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +50,7 @@
     // bar.
     m_min = m_max = centre();
     setCursor(m_vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setToolTip(tr("Hold Shift while dragging to move in steps of %1 pixels").arg(kSnapStep));
     // The drag line: two lines one pixel either side of the position.
     m_line = new QRubberBand(QRubberBand::Line, parent);
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,7 +143,11 @@
     drawDragLine(); // erase
     const QPoint p = mapToParent(event->position().toPoint());
     // max(m_min, m_max) keeps the upper bound from falling below the lower one.
-    m_position = std::clamp(m_vertical ? p.x() : p.y(), m_min, std::max(m_min, m_max));
+    const int upper = std::max(m_min, m_max);
+    m_position = std::clamp(m_vertical ? p.x() : p.y(), m_min, upper);
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_position = nearestStop(m_position, m_start, m_min, upper);
     drawDragLine();
 }
 
